The write-check tests never call portEntries directly; its result matters only as far as it changes a code from checkWrite. Every channel the tests build is also marked present, so an absent channel that still claims its port would go unnoticed. Please have the tests state which port each of the four slots reports: for present and absent channels, for modes 0 to 5, and for a record that mixes them. The existing channel code cases and the Modbus clash should also state the ports behind their result. All existing checks must stay, and production code must not change.

The declaration of portEntries carries a precise contract: one entry per channel slot, holding the local port when the channel is present and its mode is neither 2 nor 4, and 0 otherwise. The tests here never ask for that array. They build records, call checkWrite and compare a single integer, so a mistake in the entries shows only if it happens to change that integer.

The clearest gap is presence. The addChannel helper always writes 1 into the channel's valid field, so it has no way to describe a slot that holds a port and a mode but is not in use. If portEntries ignored valid altogether, records built through this helper would give the same entries as before. The slots are the second gap: the channel cases in CodesInOrder fill only slots 0 and 1, so an error in slot 2 or 3 would also pass them.

The helper therefore needs a way to build an absent channel. I give it a trailing bool, present, that defaults to true, and it writes 1 or 0 into valid accordingly. With the default, existing calls with four arguments still mark the channel valid, so no current case changes its meaning. A test could instead clear valid by hand after calling the helper, but then the reader has to follow two steps to learn what the record contains. The port and mode are still set for an absent channel on purpose, because a slot full of zeros would give 0 whether or not valid is respected.

The direct test begins with validRecord, which has no channel present, and expects four zeros. It then places port 9100 in each of the four slots with each mode from 0 to 5. Modes 0, 1, 3 and 5 must put 9100 into that slot and leave 0 in the other three, while modes 2 and 4 must leave all four at 0. The same port and mode with present set to false must give zeros every time. I stop at mode 5 because it is the first value past the second exempt mode, which is enough to catch a condition written as a range instead of two separate values.

Comparing the whole array, and not just the entry under test, is deliberate. It catches a port that lands in the wrong slot as well as one that is missing. Port 9100 also suits the purpose because it is 0x238C: its two bytes differ, so reading them in the wrong order would give a different number. The failure message names the slot, the mode and whether the channel is absent, since a bare array mismatch inside two nested loops would be slow to trace.

Single-channel records cannot show that one slot's state leaves its neighbours alone, so one record has all four slots filled. Slot 0 has port 9100 in mode 0, slot 1 has 9101 but is absent, slot 2 has 9102 in mode 2, and slot 3 has 9103 in mode 3. The expected entries are 9100, 0, 0 and 9103. This also pins down that the array keeps its positions: an implementation that packed the two remaining ports at the front would return 9100, 9103, 0, 0 and fail.

The table in CodesInOrder deserves the entries too, because its codes are easier to understand next to them. Take the case with channel 0 on port 23 in mode 2. At present the test checks only that checkWrite returns 0. With the entries in the table, it also checks that portEntries gives 0, 0, 0, 0, which is probably why port 23 raises no objection there. The same port in mode 0 must give 23, 0, 0, 0 together with kPort23.

The duplicate case gains in the same way. Channels 0 and 1 both on port 9100 in mode 0 must yield 9100, 9100, 0, 0 as well as kDuplicatePort, so the array reports both claims and does not merge them. The port 50005 cases are a useful contrast: modes 3 and 0 give the same entries, 50005, 0, 0, 0, yet the first returns kPort50005 and the second returns 0. The entries alone therefore do not decide that code, and the table now says so.

In the I/O sequence, the clash rests on channel 0 and the I/O block naming the same port. I check both sides just before the existing kModbusPortClash expectation: entry 0 must be 502, and modbusPort, which the device record header already declares, must also be 502. If that expectation ever fails, these two lines show whether the inputs or the comparison are to blame. They belong before the Modbus/TCP bit is set, while the clash is still live.

I do not assert a checkWrite code for absent channels. The contract of portEntries settles what the array holds, but whether every port rule in checkWrite goes through that array still has to be checked in its implementation. The rule for ports 50005 and 50006 depends on mode 3, so it probably looks at the channel as well. Guessing a code there would turn an assumption into a test.

The rest is small. The array type is needed in several places, and a short alias, Entries, also avoids a comma inside the EXPECT_EQ macro arguments. I include array, cstdint and utility directly, since the tests now name those types in their own declarations. The opening comment lists what the tests cover and says each case changes one thing, which the four-channel record would contradict, so its wording has to follow.

@@ -1,7 +1,10 @@
 // What a write must pass before anything goes out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "netcfg/write_checks.h"
 
@@ -9,10 +12,10 @@
 namespace {
 
 // Tests for the checks a device record must pass before it is written: addressCheck on raw address
-// and mask pairs, checkWrite's result codes for channels and the I/O block, and macroSyntaxOk's
-// rules for macro text. Each case starts from validRecord, which checkWrite accepts with code 0,
-// and changes one thing. The I/O sequence then fixes each fault in turn, so the next code shows
-// which check checkWrite reaches after the earlier ones pass.
+// and mask pairs, portEntries' port for each channel slot, checkWrite's result codes for channels and
+// the I/O block, and macroSyntaxOk's rules for macro text. Each record starts from validRecord, which
+// checkWrite accepts with code 0, and changes only what its case needs. The I/O sequence then fixes
+// each fault in turn, so the next code shows which check checkWrite reaches once those pass.
 DeviceRecord validRecord() {
     DeviceRecord record;
     record.ipAddress = {192, 168, 1, 10};
@@ -20,10 +23,14 @@
     return record;
 }
 
-// Marks channel i valid, sets its local port and puts the mode argument into core[12]; i must be a
-// valid index into channels.
-void addChannel(DeviceRecord& record, int i, std::uint16_t port, std::uint8_t mode) {
-    record.channels[i].valid = 1;
+// One port per channel slot, as portEntries returns them.
+using Entries = std::array<std::uint16_t, 4>;
+
+// Marks channel i valid, or absent when present is false, sets its local port and puts the mode
+// argument into core[12]; i must be a valid index into channels.
+void addChannel(DeviceRecord& record, int i, std::uint16_t port, std::uint8_t mode,
+                bool present = true) {
+    record.channels[i].valid = present ? 1 : 0;
     record.channels[i].setLocalPort(port);
     record.channels[i].core[12] = mode;
 }
@@ -39,6 +46,38 @@
     EXPECT_FALSE(addressCheck(0xC0A80180, 0xFFFFFF80)) << "host part zero under the mask";
 }
 
+TEST(NetcfgChecks, PortEntries) {
+    EXPECT_EQ(portEntries(validRecord()), Entries{}) << "no channel present";
+
+    // A present channel keeps its port in its own slot unless its mode is 2 or 4; an absent one has
+    // no port in any mode.
+    const std::pair<std::uint8_t, bool> modes[] = {
+        {0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [mode, counted] : modes) {
+            Entries expected{};
+            if (counted)
+                expected[i] = 9100;
+            DeviceRecord used = validRecord();
+            addChannel(used, i, 9100, mode);
+            EXPECT_EQ(portEntries(used), expected) << "slot " << i << ", mode " << int{mode};
+            DeviceRecord unused = validRecord();
+            addChannel(unused, i, 9100, mode, false);
+            EXPECT_EQ(portEntries(unused), Entries{}) << "absent, slot " << i << ", mode " << int{mode};
+        }
+    }
+
+    // All four slots filled: the ports that count stay in their own positions.
+    DeviceRecord mixed = validRecord();
+    addChannel(mixed, 0, 9100, 0);
+    addChannel(mixed, 1, 9101, 0, false);
+    addChannel(mixed, 2, 9102, 2);
+    addChannel(mixed, 3, 9103, 3);
+    const Entries mixedEntries = {9100, 0, 0, 9103};
+    EXPECT_EQ(portEntries(mixed), mixedEntries);
+}
+
 TEST(NetcfgChecks, CodesInOrder) {
     DeviceRecord record = validRecord();
     EXPECT_EQ(checkWrite(record), 0);
@@ -47,24 +86,26 @@
 
     struct Case {
         std::vector<std::tuple<int, std::uint16_t, std::uint8_t>> channels;
+        Entries entries;  // what portEntries gives for these channels
         int code;
     };
     // Port 23 passes with modes 2 and 4 but gives kPort23 with mode 0. Ports 50005 and 50006 fail
     // only with mode 3. Two channels on port 0 are not a duplicate, but two on 9100 are.
     const Case cases[] = {
-        {{{0, 23, 2}}, 0},
-        {{{0, 23, 4}}, 0},
-        {{{0, 0, 0}, {1, 0, 0}}, 0},
-        {{{0, 9100, 0}, {1, 9100, 0}}, kDuplicatePort},
-        {{{0, 23, 0}}, kPort23},
-        {{{0, 50005, 3}}, kPort50005},
-        {{{0, 50006, 3}}, kPort50006},
-        {{{0, 50005, 0}}, 0},
+        {{{0, 23, 2}}, {0, 0, 0, 0}, 0},
+        {{{0, 23, 4}}, {0, 0, 0, 0}, 0},
+        {{{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 0}, 0},
+        {{{0, 9100, 0}, {1, 9100, 0}}, {9100, 9100, 0, 0}, kDuplicatePort},
+        {{{0, 23, 0}}, {23, 0, 0, 0}, kPort23},
+        {{{0, 50005, 3}}, {50005, 0, 0, 0}, kPort50005},
+        {{{0, 50006, 3}}, {50006, 0, 0, 0}, kPort50006},
+        {{{0, 50005, 0}}, {50005, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         DeviceRecord r = validRecord();
         for (const auto& [i, port, mode] : c.channels)
             addChannel(r, i, port, mode);
+        EXPECT_EQ(portEntries(r), c.entries) << std::get<1>(c.channels[0]);
         EXPECT_EQ(checkWrite(r), c.code) << std::get<1>(c.channels[0]);
     }
 
@@ -75,6 +116,8 @@
     addChannel(io, 0, 502, 0);
     io.ioBlock[8] = 502 & 0xFF;
     io.ioBlock[9] = 502 >> 8;
+    EXPECT_EQ(portEntries(io)[0], 502);
+    EXPECT_EQ(modbusPort(io), 502);
     EXPECT_EQ(checkWrite(io), kModbusPortClash);
     io.ioBlock[0] = 1u << 3;  // Modbus/TCP off
     io.ioBlock[12] = 10;
